The file benchmark builds each file's temporary name in two places, once when writing and once when renaming. Each place has its own buffer size and its own failure handling, so a change to one can silently miss the other. The thread limit is also written as a bare number several times, and main mixes argument handling with the measured work. Please tidy this so that the temporary name, the failure handling and the thread limit each have one definition, and main reads as write, then rename. Output, error messages, exit statuses and the work being timed must stay as they are.

The benchmark has two phases that must agree on one thing, the temporary name of each file. The writer threads create it and main later renames it. Today both phases declare a char tmp[4200] and both call snprintf with the format "%s.tmp" on files[i].path. Nothing ties the two together. If somebody changes the suffix in writer only, the program still compiles, and the mistake shows up as a failing renameat2 at run time.

Failure handling is repeated in the same way. In writer, a failed open, a wrong count from write or a failed close leads to perror(tmp) and exit(1). In main, a failed renameat2 leads to perror(tmp) and return 1. These have the same effect, because returning 1 from main ends the process with the same status as exit(1). A small fail function that takes the path can therefore serve both. I mark it _Noreturn, which the language version allows since the file already uses C11 atomics, so that a reader of writer sees that the loop does not continue after a failure.

The thread count is the third awkward spot. The argument goes through atoi twice in one expression to raise anything below 1 to 1, and the result is called threads. Much further down, a second variable n caps it at 256, and that number also appears as the size of pool. So there are two names for nearly the same quantity, and only one of them is safe to use as a bound for pool. I prefer to parse once, apply both limits in the same place and keep the single name threads. The number becomes MAX_THREADS, which sizes the array as well.

A few inputs show that the result does not move. For "300", threads is 300 today and n is 256, while afterwards threads itself is 256. For "0" or a word such as "abc", atoi gives 0 and both versions arrive at 1. For "8", both versions start seven threads in pool[1] to pool[7], and the main thread acts as the eighth worker by calling writer itself. Element 0 of pool stays unused, as it is now.

For the name, a small tmp_path function fills the caller's buffer from files[i]. The obvious alternative is to store the finished temporary name in struct file while the listing is read. I reject that because the formatting currently happens after start is taken, both in the writing and in the renaming. Storing the name would move that work out of the measured interval, and it would nearly double the size of each entry. The cost is probably tiny, but a benchmark should not change what it measures during a tidy-up. With tmp_path, a file whose path is "out/a.o" still gets "out/a.o.tmp" formatted once per phase, inside the interval. The buffer size becomes TMP_ROOM and keeps its value of 4200.

With those pieces in place, the two phases can move out of main. A write_all function owns pool, starts the extra threads, runs writer on the calling thread and joins the others. A rename_all function goes through the files in index order on that one thread. In main, what remains between taking start and printing the elapsed time is one call to each. The order matters, and the joins guarantee it: no rename may begin before every writer has finished. Keeping the joins inside write_all makes that hold whenever the function returns.

Some details have to survive the move. The perror call depends on errno, so fail must run directly after the failing call with nothing in between, and it does in both places. The RENAME_NOREPLACE flag stays, so when "out/a.o" already exists the program still reports "out/a.o.tmp" with the system's message and ends with status 1, without printing a time. The result of pthread_create is ignored today and remains so, because acting on it would be a change in behaviour and not a tidy-up.

An empty listing needs no special treatment. With count at 0, the first index that writer fetches is already not below count, so it returns at once. The loop in rename_all has no iterations either, and the program goes on to print a time close to zero, exactly as it does now.

A check of this should pin down behaviour from the outside. Running a short listing into an empty directory should leave each file under its final name, with the requested size and no ".tmp" files, and print one number. Running it again into the same directory should fail on the first rename with status 1. Thread arguments of 0, 1 and 300 are worth trying too, since they cover both limits and the case in which no extra thread is started.

@@ -23,16 +23,27 @@
 static size_t count;
 static atomic_size_t next;
 static char* text;
+enum { MAX_THREADS = 256, TMP_ROOM = 4200 };
+
+/* Prints what went wrong with path and ends the program. */
+static _Noreturn void fail(const char* path) {
+  perror(path);
+  exit(1);
+}
+
+/* Fills tmp with the name files[i] has until it is renamed. */
+static void tmp_path(char tmp[TMP_ROOM], size_t i) {
+  snprintf(tmp, TMP_ROOM, "%s.tmp", files[i].path);
+}
 
 static void* writer(void* unused) {
   (void)unused;
-  char tmp[4200];
+  char tmp[TMP_ROOM];
   for (size_t i; (i = atomic_fetch_add(&next, 1)) < count;) {
-    snprintf(tmp, sizeof tmp, "%s.tmp", files[i].path);
+    tmp_path(tmp, i);
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || write(fd, text, (size_t)files[i].size) != files[i].size || close(fd) != 0) {
-      perror(tmp);
-      exit(1);
+      fail(tmp);
     }
   }
   return NULL;
@@ -44,12 +55,31 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Writes every file under its temporary name; the calling thread works too. */
+static void write_all(int threads) {
+  pthread_t pool[MAX_THREADS];
+  for (int t = 1; t < threads; ++t) pthread_create(&pool[t], NULL, writer, NULL);
+  writer(NULL);
+  for (int t = 1; t < threads; ++t) pthread_join(pool[t], NULL);
+}
+
+/* Gives every file its final name, one after another. */
+static void rename_all(void) {
+  char tmp[TMP_ROOM];
+  for (size_t i = 0; i < count; ++i) {
+    tmp_path(tmp, i);
+    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, files[i].path, RENAME_NOREPLACE) != 0) fail(tmp);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: fsfloor DIR THREADS < listing\n");
     return 2;
   }
-  const int threads = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
+  int threads = atoi(argv[2]);
+  if (threads < 1) threads = 1;
+  if (threads > MAX_THREADS) threads = MAX_THREADS;
   size_t room = 1024;
   long largest = 0;
   files = malloc(room * sizeof *files);
@@ -65,19 +95,8 @@
   text = malloc((size_t)largest + 1);
   memset(text, 'x', (size_t)largest + 1);
   const double start = now();
-  pthread_t pool[256];
-  const int n = threads > 256 ? 256 : threads;
-  for (int t = 1; t < n; ++t) pthread_create(&pool[t], NULL, writer, NULL);
-  writer(NULL);
-  for (int t = 1; t < n; ++t) pthread_join(pool[t], NULL);
-  char tmp[4200];
-  for (size_t i = 0; i < count; ++i) {
-    snprintf(tmp, sizeof tmp, "%s.tmp", files[i].path);
-    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, files[i].path, RENAME_NOREPLACE) != 0) {
-      perror(tmp);
-      return 1;
-    }
-  }
+  write_all(threads);
+  rename_all();
   printf("%.3f\n", now() - start);
   return 0;
 }
